Compress returns true as soon as the compressor reports success, and nothing checks that the block decodes back to the input. If a packing bug ever produces a bad block, it is only discovered when someone later reads the packed file, long after the source data was at hand. We want a build option, TARVI_LZ_VERIFY, that makes Compress confirm that each non-empty input comes back byte for byte from its block. If it does not, the call should fail like any other packing failure: return false, leave the outputs untouched and leak nothing. The option is off by default, and default builds keep today's results.

Compress packs into a worst-case work buffer, copies the result into a block of exactly the packed size and hands that block to the caller. The only evidence that the block is good is the compressor's return code: anything other than kLzCompressOk fails the call, and kLzCompressOk leads straight to the second allocation and the memcpy. If the match finder ever chose a wrong offset and still returned kLzCompressOk, the caller would get true and a broken block.

That matters because packing and reading happen far apart. The database reader calls Decompress with the packed and original sizes stored for an entry, so a bad block would show up there, perhaps on another machine and without the source file. The best moment to catch it is inside Compress, where the input and the packed bytes are both still in memory. I therefore want the check there, not in each caller.

I make it a build option because its cost is real: a full decode, a full comparison and srcLen extra bytes for every non-empty input that packs. A packaging build can accept that cost, but other builds should not pay it without asking. A runtime switch would need a new entry point on the class, and the public interface does not otherwise have to change for this. The macro TARVI_LZ_VERIFY defaults to 0 and becomes a constexpr bool, kVerifyBlocks. The check is then an ordinary condition rather than an #if around the code, so the compiler still type-checks it in default builds and it cannot silently stop compiling.

The check calls LzDecompress directly. It returns kLzOk only when the block decodes to exactly the requested length and ends with its end marker, so a wrong size or a malformed stream is already caught there. It cannot know whether the decoded bytes are the right ones, because a match with a wrong but legal offset decodes without complaint. That is why a memcmp against the input follows. Building a temporary zlibFormat just to call its Decompress would be a mistake, because the default constructor stores the default hooks, and that would replace a caller's hooks in the middle of a call.

The decoded copy comes from the allocation hook, like the other memory in this function. A std::vector would bypass the hook and could throw, while the interface promises that Compress never throws. If the hook returns null for the copy, the call returns false. I prefer that to skipping the check, because a build that asks for verification should not hand out a block that was not verified. The bool result cannot tell a bad block from a lack of memory, but it already merges several causes, so this adds no new kind of ambiguity.

Another failure exit would mean another release(work) in a function that already repeats that call on two failure paths and once on success. I would rather give the work buffer an owner. A small HookBlock class allocates through zlibFormat::Allocate, keeps the release hook it is given and calls it in its destructor when the pointer is not null. The verification copy uses the same class, so it is freed on each return from the helper, whether the decode fails, the comparison fails or both succeed. The block for the caller stays a raw pointer, since ownership of it passes out of the function.

The release hook is still read once, before the work buffer is allocated, and the same pointer goes to both HookBlock objects. The sequence of hook calls in a default build is also unchanged: allocate the work buffer, allocate the exact block, release the work buffer. The one shift is that on success the work buffer is now released as the function returns, after *dst and *dstLen are stored, instead of just before. The release hook receives only the work pointer, so I see no way for a reasonable hook to depend on that.

I verify the work buffer before the exact block is allocated. A failed check then has nothing extra to free, and the decoded copy is gone before the second allocation. Verifying the final block would also cover the memcpy, but a plain copy of packed bytes is not where I expect a fault, and it would keep all three buffers alive at once.

Take an input of 1000 bytes that packs to 400. The bound is 1017, so today the function allocates 1017 bytes, then 400, and releases the first buffer. With the option off that stays the same. With it on, it allocates 1017, then 1000 for the decoded copy, releases the 1000, allocates 400 and releases the 1017. The most it holds at one time, apart from the compressor's tables, is 2017 bytes instead of 1417.

Now suppose that the same 400-byte block decodes to 1000 bytes but has one wrong byte at position 700. Today the compressor's kLzCompressOk is enough, so the caller gets true, *dst points to the bad block and *dstLen is 400. With the option on, LzDecompress returns kLzOk but memcmp finds the difference, so Compress returns false before it touches *dst or *dstLen, and both the copy and the work buffer go back through the release hook.

An empty input needs no check. It returns true with a null block and size 0 before any allocation, so there is nothing to decode. This also means that the helper never asks the hook for 0 bytes, where a null result could be mistaken for a lack of memory. I only extend the comment there to say so.

Default builds should pass the existing tests unchanged. A build with TARVI_LZ_VERIFY=1 should pack compressible, incompressible and very short inputs and expect the same blocks as a default build. It should also use hooks that fail the copy's allocation, then expect false, untouched outputs and as many releases as successful allocations. Any test that counts hook calls exactly will see one more allocation and one more release per successful call with a non-empty input in that build, so such counts still have to be checked before the option is turned on for the test suite.

@@ -1,4 +1,5 @@
 // zlibFormat: one buffer in, one LZ block out and back, with memory from the process-wide hooks.
+// Built with TARVI_LZ_VERIFY=1, Compress also checks that each block unpacks to its input.
 #include "trvcore/archive/zlibFormat.h"
 
 #include <atomic>
@@ -8,6 +9,13 @@
 #include "trvcore/archive/lz_block.h"
 #include "trvcore/archive/lz_compressor.h"
 #include "trvcore/archive/lz_decompress.h"
+
+// Build option: with a value other than 0, Compress unpacks every block it packs and returns false
+// unless the input comes back byte for byte. Each call then also pays for the decoding and, while it
+// checks, for srcLen more bytes from the allocation hook. Off by default.
+#ifndef TARVI_LZ_VERIFY
+#define TARVI_LZ_VERIFY 0
+#endif
 
 namespace tarvi {
 namespace {
@@ -23,6 +31,38 @@
 // Atomic because every constructor stores them, possibly on several threads at once.
 std::atomic<zlibFormat::AllocHookFn> g_allocate{&mallocHook};
 std::atomic<zlibFormat::ReleaseHookFn> g_release{&freeHook};
+
+constexpr bool kVerifyBlocks = TARVI_LZ_VERIFY != 0;
+
+// Memory from the allocation hook, given back through release at the end of the scope. get() is null
+// when the hook had none.
+class HookBlock {
+ public:
+  HookBlock(std::size_t size, zlibFormat::ReleaseHookFn release) noexcept
+      : bytes_(static_cast<uint8_t*>(zlibFormat::Allocate(size))), release_(release) {}
+  ~HookBlock() {
+    if (bytes_ != nullptr) release_(bytes_);
+  }
+  HookBlock(const HookBlock&) = delete;
+  HookBlock& operator=(const HookBlock&) = delete;
+
+  uint8_t* get() const noexcept { return bytes_; }
+
+ private:
+  uint8_t* const bytes_;
+  const zlibFormat::ReleaseHookFn release_;
+};
+
+// True when block[0, blockLen) unpacks to exactly src[0, srcLen). False also when there is no memory
+// for the unpacked copy: a block that could not be checked does not count as good.
+bool unpacksTo(const uint8_t* block, unsigned blockLen, const uint8_t* src, unsigned srcLen,
+               zlibFormat::ReleaseHookFn release) noexcept {
+  const HookBlock copy(srcLen, release);
+  if (copy.get() == nullptr) return false;
+  // The decoder vouches for the format and the size, the comparison for the bytes.
+  return LzDecompress(block, blockLen, copy.get(), srcLen) == kLzOk
+         && std::memcmp(copy.get(), src, srcLen) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 bool zlibFormat::Compress(const void* src, void** dst, unsigned srcLen, unsigned* dstLen,
                           LzCompressor& compressor) const noexcept {
   if (src == nullptr || dst == nullptr || dstLen == nullptr) return false;
-  // An empty input packs to nothing: there is no allocation and no call into the compressor.
+  // An empty input packs to nothing: there is no allocation, no call into the compressor and no block
+  // to verify.
   if (srcLen == 0) {
     *dst = nullptr;
     *dstLen = 0;
@@ -72,27 +113,28 @@
   // The compressor takes the work capacity as unsigned, so a bound beyond 32 bits cannot be passed
   // to it. With the bound srcLen + 17, a srcLen of 0xFFFFFFF0 already exceeds it.
   if (bound > 0xFFFFFFFFu) return false;
-  // The release hook is read once, so every release of work in this call goes through the same
-  // function.
+  // The release hook is read once, so every release in this function goes through the same hook. The
+  // work buffer is released on every return below.
   const ReleaseHookFn release = ReleaseHook();
-  auto* work = static_cast<uint8_t*>(Allocate(bound));
+  const HookBlock work_block(bound, release);
+  uint8_t* const work = work_block.get();
   if (work == nullptr) return false;
   unsigned packed = 0;
   if (compressor.Compress(static_cast<const uint8_t*>(src), srcLen, work, static_cast<unsigned>(bound),
                           &packed)
       != kLzCompressOk) {
-    release(work);
+    return false;
+  }
+  // Checked before the caller's block exists, so a failure has nothing more to undo and the unpacked
+  // copy is gone before the next allocation.
+  if (kVerifyBlocks && !unpacksTo(work, packed, static_cast<const uint8_t*>(src), srcLen, release)) {
     return false;
   }
   // Packing first goes into a worst-case work buffer. The result is then copied into a block of
   // exactly the packed size, and only that block reaches the caller.
   void* block = Allocate(packed);
-  if (block == nullptr) {
-    release(work);
-    return false;
-  }
+  if (block == nullptr) return false;
   std::memcpy(block, work, packed);
-  release(work);
   *dst = block;
   *dstLen = packed;
   return true;
